RepairDataFile works out the repair from the bytes it has read, then replaces the data file without looking at it again. If another program saves the file in between, that save is silently overwritten and its records are in none of the repair's files. The repair should stop with an Error in Japanese when the data file no longer holds what was read, and leave the file alone. When a repair stops there or the final write fails, the ".rejected" file should go back to its earlier state where possible, so that a retry does not set the same lines aside twice. The broken copy stays.

RepairDataFile does its writing in a careful order. It saves bytes, the content it read from the data file, under the name from BrokenCopyName, then writes the earlier set-aside lines plus split.rejected to path + ".rejected", and last replaces path with split.kept. The existing comment states the intent: the file is replaced only once everything else is safe. What this order does not cover is the data file itself changing in the meantime. split.kept is derived from bytes, and nothing between the copy and the final WriteWholeFile checks that path still holds those bytes.

Suppose the file holds one good record and the stray line "???\r\n", and another program appends a second record while the two side files are being written. Under the present lines path is replaced with the first record only. The second record is not in the broken copy, because that copy was made from the older bytes, and it is not in the rejected file either. For a function whose purpose is to save records, this is the worst outcome. With the check in place, the comparison just before the replacement fails, an Error is thrown, and path keeps both records and the stray line as the other program left them.

TextFile.h offers FingerprintOf and FileChangedSince for noticing changes by another program, and I consider them first. To be reliable here, the fingerprint would have to be taken before the content is read, which means a second read of the file even when it turns out to need no repair. The repair already has the full content in memory, so comparing the file with bytes directly is simpler and exact. It costs one extra read, and only when a repair is really about to replace something. The comparison tests PathExists first, so a data file that has disappeared also counts as changed and is not recreated from old content.

The check belongs directly before the final write and not before the broken copy, because the earlier writes make up most of the time in which a change could slip in. A very small window between the comparison and the replacement remains. Closing it would need locking that the other program also respects, which is beyond this function.

Stopping at that point makes an existing awkwardness matter more. By then the rejected file has already been extended, although the lines have not been taken out of the data file. The same happens today when the final WriteWholeFile throws. With no rejected file beforehand and "???\r\n" as split.rejected, a failed replacement leaves "???\r\n" there, and a successful retry turns it into "???\r\n???\r\n". I therefore put the rejected file back on both failures: it is removed if it did not exist before, and otherwise rewritten with earlier. The retry then ends with "???\r\n" once.

I do not want to solve this by skipping lines that the rejected file already ends with. Two separate repairs can reject identical text, and both sets should then be kept, as they are today. Undoing the write depends on what this run did and not on what the lines happen to say, so successful repairs still write earlier + split.rejected.

Putting the rejected file back can itself fail, for example on a full disk. That second failure must not replace the Error that explains why the repair stopped, so I catch it and rethrow the first one. The worst result is the duplication that exists today, with no line lost. The broken copy stays in every case: once another program has saved the file, that copy may be the only place where the damaged content survives, so deleting it to tidy up would be wrong.

RepairDataFile is called from both the startup form and the command line, and it already reports failures as Error, so the new case should reach the user the same way; how each caller presents it still has to be checked. A test can pin down the cleanup by making only the final replacement fail, probably with a write-protected data file, and then checking that the rejected file is absent or equal to its former content. A second repair after lifting the protection should set the lines aside once. The concurrent save is harder to provoke from a single-threaded test, because the change must fall between the read and the comparison.

@@ -1,5 +1,6 @@
 #include "iddb/Repair.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "analysis/Check.h"
@@ -32,6 +33,26 @@
 }
 
 bool IsAttributeStart(std::string_view text) { return !text.empty() && text[0] >= 'A' && text[0] <= 'Z'; }
+
+// Whether the file still holds exactly the bytes the repair was worked out from.
+bool StillHolds(const std::string& path, std::string_view bytes) {
+  return PathExists(path) && ReadWholeFile(path) == bytes;
+}
+
+// After a repair that did not replace the data file: the rejected lines were not taken out of it,
+// so the file of set-aside lines goes back to what it was. A failure here is not reported; the
+// caller is about to report why the repair stopped.
+void PutBackRejected(const std::string& rejectedFile, bool existed, const std::string& earlier) {
+  if (!existed) {
+    std::remove(rejectedFile.c_str());
+    return;
+  }
+  try {
+    WriteWholeFile(rejectedFile, earlier);
+  } catch (const Error&) {
+    // The next repair may then set the same lines aside twice; none is lost.
+  }
+}
 
 }  // namespace
 
@@ -74,14 +95,25 @@
   result.rejectedLines = split.rejectedLines;
   if (split.rejectedLines == 0 || split.records == 0) return result;
 
-  // The original first, then the rejected lines: only then is the file replaced.
+  // The original first, then the rejected lines: only then is the file replaced, and only when it
+  // still holds the bytes read above. The copy of the original stays even when the repair stops.
   result.brokenCopy = BrokenCopyName(path);
   WriteWholeFile(result.brokenCopy, bytes);
   result.rejectedFile = path + ".rejected";
   // Lines set aside by an earlier repair stay in front.
-  const std::string earlier = PathExists(result.rejectedFile) ? ReadWholeFile(result.rejectedFile) : std::string();
+  const bool hadRejected = PathExists(result.rejectedFile);
+  const std::string earlier = hadRejected ? ReadWholeFile(result.rejectedFile) : std::string();
   WriteWholeFile(result.rejectedFile, earlier + split.rejected);
-  WriteWholeFile(path, split.kept);
+  try {
+    // Another program may have saved the file in the meantime; its records must not be lost.
+    if (!StillHolds(path, bytes)) {
+      throw Error("データファイル「" + path + "」が修復中に変更されたため、修復を中止しました");
+    }
+    WriteWholeFile(path, split.kept);
+  } catch (const Error&) {
+    PutBackRejected(result.rejectedFile, hadRejected, earlier);
+    throw;
+  }
   result.written = true;
   return result;
 }
